The three printed-PNG rows of the command line test run the grapher one after another. Each row starts its own process and waits for it to finish before the next row can begin, so the test takes the sum of three renderings, one of them 4110 pixels wide. These calls do not depend on one another, and the wait slows down every run of the suite. Let the three renderings overlap, so that the rows take less time on a machine with several cores. Keep the row names, the separate working folders, the command lines and the checks as they are.

The cost of printedPngsRecordTheirResolution lies in the child processes, not in the test's own code. Each row creates a TempDir, writes the fixture, starts qarvelion-grapher and blocks in waitForFinished(60000). Only when the row returns does the next one start its process. The test itself is idle during these waits, and two of the rows ask for a picture at the double column's width.

If the three calls take a, b and c seconds, the rows now need about a + b + c. Nothing in the rows requires that order. Each call has its own folder, its own out.png and its own arguments, and no row reads what another row wrote. If all three processes start before the first wait, the total falls towards the longest of a, b and c, provided there are enough free cores. On a single core the total stays about the same.

Tuning the checks would gain little in comparison. Loading the PNG into a QImage decodes it completely just to read its width and resolution, but that also proves that the picture is readable, so I keep it. I could also put the three calls into one function with a loop, but then a failure would no longer carry the name of its row. The data function is the better place to start the processes, because Qt Test calls it once, before the first row runs. It can add a row and start that row's call in the same step, through a helper named addPrint.

A process must then outlive the data function, so the test object has to hold it together with its folder. I use a small struct, Print, with the TempDir first and the QProcess second. Members are destroyed in reverse order, so the process goes first, and QProcess kills a child that is still running. The folder is therefore never removed underneath a live grapher. The structs sit in a map keyed by row name, and each row moves its own entry out, so that its folder is removed when the row ends, as happens now.

The wait needs some care. waitForFinished returns false for a process that QProcess already knows to have finished, and with overlapping calls the second or third may well be done before its row begins. Normally QProcess notices this only inside the wait itself, but I do not want to depend on no events being processed between rows. The row therefore accepts the state NotRunning and otherwise waits up to 60000 ms. This hides no failed start: without a process there is no out.png, the QImage is null with width 0, and the comparison with 992, 4110 or 2055 fails.

The arguments do not change. For "single column at 300 dpi" both versions run --size single --dpi 300 --export out.png Fe3CrAl_3.grf and expect 992 pixels. For "a resolution alone: double column" the size is empty, so both run --dpi 300 --export out.png Fe3CrAl_3.grf and expect 2055. The difference is in timing: today the second of these calls starts only after the other two have finished, while afterwards it is already running when the first row begins to wait. The size column can go, because only the code that builds the arguments used it.

There are two side effects. Choosing a single row on the test's command line still starts all three calls, since the data function does not know which row is wanted; the unused ones are killed when the test object is destroyed. The three renderings also occupy memory at the same time and compete for the processor, so one call can take longer than it does alone. The limit of 60 seconds per wait is probably generous enough for that, but it is worth checking on the slowest build machine.

No new case is needed, because the existing rows already pin down what matters: exit code 0, the exact pixel width, and the resolution in both directions. It still has to be checked that the grapher writes no shared state outside its working folder, because parallel calls would meet there. The new code needs the standard headers for the map, the smart pointer, the string key and std::move.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "diagrams/diagram_catalogue.h"
 #include "diagrams/diagram_template.h"
@@ -174,32 +178,28 @@
     // At a journal's column width and a chosen resolution, the PNG is as
     // many pixels wide as the print needs and says its resolution.
     void printedPngsRecordTheirResolution_data() {
-        QTest::addColumn<QString>("size");
+        // addPrint() also starts the row's call, so the pictures are drawn side by side while the
+        // rows wait for them in turn.
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("width");
         // 8.4 cm at 300 dpi: 8.4 / 2.54 × 300 = 992.1, rounded to 992 pixels.
-        QTest::newRow("single column at 300 dpi") << "single" << 300 << 992;
+        addPrint("single column at 300 dpi", "single", 300, 992);
         // 17.4 cm at 600 dpi: 17.4 / 2.54 × 600 = 4110.2, rounded to 4110.
-        QTest::newRow("double column at 600 dpi") << "double" << 600 << 4110;
+        addPrint("double column at 600 dpi", "double", 600, 4110);
         // With --dpi alone the width is the double column's: 17.4 / 2.54 × 300 = 2055.1, rounded
         // to 2055.
-        QTest::newRow("a resolution alone: double column") << "" << 300 << 2055;
+        addPrint("a resolution alone: double column", "", 300, 2055);
     }
     void printedPngsRecordTheirResolution() {
-        QFETCH(QString, size);
         QFETCH(int, dpi);
         QFETCH(int, width);
-        test::TempDir work;
-        writeFixture(work.path());
-        QStringList args{"--dpi", QString::number(dpi), "--export", "out.png", "Fe3CrAl_3.grf"};
-        // --size goes in front so the template name stays the last argument.
-        if (!size.isEmpty()) args = QStringList{"--size", size} + args;
-        QProcess grapher;
-        grapher.setWorkingDirectory(QString::fromStdString(work.path().string()));
-        grapher.start(QStringLiteral(QARVELION_BIN_DIR "/qarvelion-grapher"), args);
-        QVERIFY(grapher.waitForFinished(60000));
+        // The row takes its call over, so the folder is removed when the row ends.
+        const std::unique_ptr<Print> print = std::move(prints_.at(QTest::currentDataTag()));
+        QProcess& grapher = print->grapher;
+        // waitForFinished() is false for a process already known to have finished.
+        QVERIFY(grapher.state() == QProcess::NotRunning || grapher.waitForFinished(60000));
         QCOMPARE(grapher.exitCode(), 0);
-        const QImage png(QString::fromStdString((work.path() / "out.png").string()));
+        const QImage png(QString::fromStdString((print->work.path() / "out.png").string()));
         QCOMPARE(png.width(), width);
         // PNG stores dots per metre; multiplying by 0.0254 gives dots per inch. For example, 300
         // dpi is stored as 11811, and 11811 × 0.0254 = 299.99, which rounds to 300.
@@ -208,6 +208,27 @@
     }
 
   private:
+    // A started call for a printed PNG. The process comes after its folder, so it is destroyed
+    // (and killed if it still runs) before the folder is removed.
+    struct Print {
+        test::TempDir work;
+        QProcess grapher;
+    };
+    std::map<std::string, std::unique_ptr<Print>> prints_;  // by the name of the row
+
+    // Adds a row of printedPngsRecordTheirResolution and starts its call without waiting for it.
+    void addPrint(const char* row, const QString& size, int dpi, int width) {
+        QTest::newRow(row) << dpi << width;
+        auto print = std::make_unique<Print>();
+        writeFixture(print->work.path());
+        QStringList args{"--dpi", QString::number(dpi), "--export", "out.png", "Fe3CrAl_3.grf"};
+        // --size goes in front so the template name stays the last argument.
+        if (!size.isEmpty()) args = QStringList{"--size", size} + args;
+        print->grapher.setWorkingDirectory(QString::fromStdString(print->work.path().string()));
+        print->grapher.start(QStringLiteral(QARVELION_BIN_DIR "/qarvelion-grapher"), args);
+        prints_[row] = std::move(print);
+    }
+
     // A word not inside a longer one ("nan", but not "dominant-baseline").
     static bool hasWord(const std::string& text, const std::string& word) {
         // Only ASCII letters count as joining, so a digit, hyphen, quote or space next to the
